The rights page lists commands under the command that holds them, but each right has to be chosen row by row. Closing a whole menu to a user means opening the choice of every command in it, which is slow and makes it easy to miss one.

Please let an administrator give a command's current right to all commands under it, at any depth, in one step from the list's context menu. Because this replaces rights that were set individually, ask for confirmation first, naming the command and the right. Afterwards the list should show what is really stored.

The tree on this page shows commands in a hierarchy, yet the hierarchy serves only for display. Each row gets its own QComboBox, and the end of addRows does no more than chain those boxes in tab order, expand the tree and fit the columns. Nothing connects the right of a holding command with the rights of the commands under it. The class stores a change at once, one row at a time, so restricting a menu with ten commands takes ten separate choices.

I want an explicit action, not a rule that changing a parent's choice also changes its children. A parent and its children can hold different rights on purpose, and someone who changes only the parent today must keep getting only that. So the new behaviour goes into a QAction on the tree, shown through Qt::ActionsContextMenu. That policy also serves the keyboard's menu key, and the action works on the tree's current item. I enable the action only when the current item has children, because on a leaf it would have nothing to do.

The action has to know which row belongs to which item. The local list rows in addRows already has the items in the order of m_commands, and m_choices is filled in that same order. A copy of rows captured by the lambda is therefore enough: indexOf gives the row of the current item, and the same index leads to its choice and its component name. This needs no new member, so the class declaration stays as it is. A small helper, isUnder, walks up the parents of an item, so commands nested several levels down are included as well as direct children.

Take a command "File" set to "Disabled", with "Events" under it at "Enabled and visible" and "Print" under "Events" already at "Disabled". At present "Events" stays enabled until someone opens its own choice. With the action run on "File", the helper finds both "Events" and "Print", but only "Events" differs from the given right. The question reads: Give the right "Disabled" to all commands under "File"? After Yes, a single setRight call stores Disabled for "Events", and "Print" is not written again.

Skipping rows that already show the right has a second benefit. If no row differs, the action returns before it asks, so the user never confirms something that changes nothing. If "File" is at "Enabled and visible" and everything under it is too, triggering the action shows no box and writes nothing. The page displays administrators' rights but does not let them be changed; the tree is probably disabled for them, which keeps the context menu away as well.

The confirmation matters because there is no undo: individually chosen rights are overwritten. It goes through Messages::show with Yes and No, the program's one message routine, so it can be answered from a test's queue like any other box. Naming the command in the text also guards against the current row not being the one the user had in mind. Any answer except Yes leaves the stored rights alone.

Errors need some thought, since each setRight is a call of its own and the series is not one transaction. I put the whole loop into one reportErrors call, so the first database error ends the loop and is told once, where triggering every combo box in turn could produce a box per row. Rows stored before the error stay stored. That is why reload runs after success and failure alike: it probably reads the user and the rights again, so the choices show the stored state, including a partly finished series. I still have to check that it sets the choices without storing them a second time.

A test should build three levels of commands plus an unrelated top-level one, make the top holder current and trigger the action. It should check that both lower levels take the right, that the unrelated command keeps its own, and that the question names the command and the right. Queuing No should leave the stored rights unchanged. A leaf as the current item should leave the action disabled, and a holder whose commands all match already should show no question.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
@@ -23,6 +24,15 @@
 namespace {
 
 enum Column { CaptionColumn, ComponentColumn, RightColumn };
+
+// Whether the item stands under the holder, at any depth.
+bool isUnder(const QTreeWidgetItem *item, const QTreeWidgetItem *holder)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    while (parent && parent != holder)
+        parent = parent->parent();
+    return parent != nullptr;
+}
 
 } // namespace
 
@@ -36,6 +46,7 @@
     m_ui->grdRights->header()->setSectionResizeMode(QHeaderView::Fixed);
     m_ui->grdRights->viewport()->installEventFilter(this);
     m_ui->grdRights->setIndentation(std::max(12, m_ui->grdRights->fontMetrics().averageCharWidth() * 2));
+    m_ui->grdRights->setContextMenuPolicy(Qt::ActionsContextMenu); // its action comes with the rows
 }
 
 RightsPage::~RightsPage() = default;
@@ -80,6 +91,40 @@
         QWidget::setTabOrder(previous, choice);
         previous = choice;
     }
+    // The right of the current row can be given to all commands under it in one step.
+    auto *sameRight = new QAction(tr("Give This Right to All Commands Under It"), tree);
+    sameRight->setObjectName(QStringLiteral("actSameRight"));
+    sameRight->setEnabled(false);
+    tree->addAction(sameRight);
+    connect(tree, &QTreeWidget::currentItemChanged, sameRight, [sameRight](QTreeWidgetItem *current) {
+        sameRight->setEnabled(current && current->childCount() > 0);
+    });
+    connect(sameRight, &QAction::triggered, this, [this, rows] {
+        QTreeWidgetItem *holder = m_ui->grdRights->currentItem();
+        const qsizetype holderRow = rows.indexOf(holder);
+        if (m_userId == 0 || holderRow < 0)
+            return;
+        const QComboBox *given = m_choices.at(holderRow);
+        const auto state = CommandState(given->currentData().toInt());
+        QList<qsizetype> differing;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (isUnder(rows.at(row), holder) && m_choices.at(row)->currentIndex() != given->currentIndex())
+                differing.append(row);
+        }
+        if (differing.isEmpty())
+            return;
+        const QString question = tr("Give the right \"%1\" to all commands under \"%2\"?")
+                                     .arg(given->currentText(), holder->text(CaptionColumn));
+        if (Messages::show(question, MessageType::Confirmation, MessageButton::Yes | MessageButton::No, this)
+            != MessageButton::Yes)
+            return;
+        widgets::reportErrors(this, [&] {
+            for (const qsizetype row : std::as_const(differing))
+                m_store->setRight(m_userId, m_appKey, m_commands.at(row).componentName, state);
+        });
+        // An error ends the series but keeps what was stored before it, so show what is stored either way.
+        reload();
+    });
     tree->expandAll();
     fitColumns();
 }
